When a preparation step of the token fixture fails, the fixture carries on with an empty result. If no certificate can be issued, `addKey` still writes an empty object to the token, and `issueAndImport` still writes a null certificate and waits for its entry. A refused certificate write costs another wait too. `makeToken` returns false without a warning when the authority is unusable, `makeBundle` says nothing when it yields no bundle, and `encryptedTo` can miss a failed file write. Each of these failures should end the helper where it happens, with a warning naming it. Return values keep their present meaning.

The helpers of `TokenFixture` chain external steps: a key pair on the token, a certificate from the authority, a file on disk, a write through the key store. The authority reports failure by returning something empty: `issue` gives an empty DER array and `bundle` gives an empty path. The fixture passes these values on without looking at them. The first failure is then hidden behind whatever the next step makes of an empty input, and a test fails at the wrong place.

`addKey` shows the pattern most simply. For `addKey("rsa:2048", "01", "signer")` with an authority that cannot issue, `der` is empty and `writeObject` is called with type `cert`, zero bytes of data, id `01` and name `signer`. Probably the token's tool refuses that, so the result is likely false anyway, but the refusal points at the token rather than at openssl. If the tool does accept it, the token holds a useless object and `addKey` reports success. With the check in place, `writeObject` is not reached and the warning reads `no certificate was issued for /CN=Signer`.

`issueAndImport` pays more for the same mistake. For a key whose certificate is not issued and the subject `/CN=Bare`, the present code converts the empty array, hands the resulting null certificate to `m_stores->write`, and that call waits up to 20000 ms for an answer. Whatever comes back, `qWaitFor` then looks for the id for up to 5000 ms more, and the caller finally gets an empty string. In the new form the same call returns the empty string as soon as `issue` has failed, and nothing is sent to the store.

There is a second delay in the same method. QCA answers a refused write with an empty entry id, and the present code goes on to wait until an entry with that empty id is listed, which cannot succeed. I return right after the write when `id` is empty, with a warning that the certificate was not written. The `no answer` text from `write` is a different case. It still runs through the final wait and ends in an empty string as the existing comment says, because comparing against a text that belongs to `Stores` would tie the fixture to its wording.

Both `addKey` and `issueAndImport` need a certificate for a public key, so I put the check into one file-local function, `issued`, instead of writing it twice. It also separates two causes: an empty public key, which `Trivex::encodedPublicKey` gives for a null key or one that its provider cannot encode, and an authority that fails with a proper key. Changing `TestAuthority::issue` itself to warn is the alternative, but that class has other users, and some of them may well expect a failure there.

`makeToken` has a plain gap against its contract, which promises false with a warning where a tool is missing. The token branch prints `token.problem()`, but an invalid authority just makes the method return false. `TestAuthority` has no problem text of its own, only `isValid()`, which is false when the openssl program is missing or has failed, so the new warning says exactly that. The return value is the same in both cases.

`encryptedTo` has a subtler fault. Its `write` lambda compares the result of `QFile::write` with the size, but `QFile` buffers, so 245 bytes of `plain` on a full disk can be accepted into the buffer and lost only when the destructor closes the file. The lambda then returns true and openssl encrypts a truncated file, although the comment below promises an empty result before openssl runs. Calling `flush()` as part of the condition makes that promise hold for buffered data as well. An empty `plain` still counts as written, since flushing an empty buffer succeeds.

`makeBundle` passes the path straight to `KeyBundle::fromFile`. With an empty path, that call can only give a null bundle, and so does a file that cannot be read. I return a null bundle early for the empty path and check `isNull()` after reading, with a different warning for each. I don't use the `ConvertResult` argument, because the null check already decides the matter.

All of these paths use `qWarning` and the usual return value, not `qFatal`. The fixture does abort when a generation never ends, but a missing certificate is an ordinary failure that callers can check: `tst_gostuses.cpp`, for example, verifies that the id from `issueAndImport` is not empty. On success nothing extra is printed, and the same certificate and bundle go through the same calls as before.

A test can pin much of this without a broken machine. `issueAndImport` with a null key should return an empty string, warn that there is no public key to certify, and leave the store's entries as they were. `makeBundle` with an algorithm that openssl does not know should give a null bundle and the warning that none was made. The refused write needs the faulty module to reject the object creation, and the flush failure needs a full file system, so I would leave that last one to review.

@@ -14,6 +14,21 @@
 
 const QString OpenSsl = QStringLiteral("qca-norvel-openssl");
 const QString Signer = QStringLiteral("signer");
+
+/// The certificate, DER, that `authority` issues for that public key. Empty on failure, with a
+/// warning.
+QByteArray issued(const TestAuthority &authority, const QByteArray &publicKeyInfo,
+                  const QString &subject)
+{
+    if (publicKeyInfo.isEmpty()) {
+        qWarning("no public key to certify for %s", qPrintable(subject));
+        return {};
+    }
+    const QByteArray der = authority.issue(publicKeyInfo, subject);
+    if (der.isEmpty())
+        qWarning("no certificate was issued for %s", qPrintable(subject));
+    return der;
+}
 
 /// The key that `begin` has the generator make on the token.
 template <class Begin>
@@ -50,7 +65,11 @@
         return false;
     }
     m_authority = std::make_unique<TestAuthority>();
-    return m_authority->isValid();
+    if (!m_authority->isValid()) {
+        qWarning("the openssl program is missing or has failed");
+        return false;
+    }
+    return true;
 }
 
 bool TokenFixture::addKey(const QString &type, const QString &id, const QString &name)
@@ -59,8 +78,9 @@
     if (!token.generateKeyPair(type, id, name))
         return false;
     // Every added key gets a certificate with the subject "/CN=Signer", issued by the authority.
-    const QByteArray der = m_authority->issue(token.publicKey(id), QStringLiteral("/CN=Signer"));
-    return token.writeObject(QStringLiteral("cert"), der, id, name);
+    const QByteArray der = issued(*m_authority, token.publicKey(id), QStringLiteral("/CN=Signer"));
+    // Without a certificate nothing is written, least of all an empty object.
+    return !der.isEmpty() && token.writeObject(QStringLiteral("cert"), der, id, name);
 }
 
 bool TokenFixture::addSigner()
@@ -124,7 +144,11 @@
     const QString plainFile = m_authority->file(QStringLiteral("plain"));
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // The bytes are buffered, so only the flush tells whether they have reached the file.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
     };
     // A failed write of either file returns an empty result before openssl runs.
     if (!write(publicFile, Trivex::encodedPublicKey(key)) || !write(plainFile, plain))
@@ -137,10 +161,22 @@
 
 QString TokenFixture::issueAndImport(const QCA::PrivateKey &key, const QString &subject)
 {
-    const QByteArray der = m_authority->issue(Trivex::encodedPublicKey(key), subject);
+    const QByteArray der = issued(*m_authority, Trivex::encodedPublicKey(key), subject);
+    if (der.isEmpty())
+        return {};
+    const QCA::Certificate certificate = QCA::Certificate::fromDER(der, nullptr, OpenSsl);
+    if (certificate.isNull()) {
+        qWarning("the certificate for %s cannot be read", qPrintable(subject));
+        return {};
+    }
     // When no answer comes, `write` gives "no answer", an id that never gets listed, so the method
     // returns an empty string.
-    const QString id = m_stores->write(m_store, QCA::Certificate::fromDER(der, nullptr, OpenSsl));
+    const QString id = m_stores->write(m_store, certificate);
+    // A refused write answers with an empty id: there is no entry to wait for.
+    if (id.isEmpty()) {
+        qWarning("the certificate for %s was not written", qPrintable(subject));
+        return {};
+    }
     const auto isListed = [&] { return !withId(m_stores->entries(m_storeName), id).isNull(); };
     return QTest::qWaitFor(isListed) ? id : QString();
 }
@@ -152,7 +188,15 @@
     const QString file = m_authority->bundle(
         {QStringLiteral("-algorithm"), algorithm, QStringLiteral("-pkeyopt"), option}, subject,
         QStringLiteral("x"), QStringLiteral("bundle"));
-    return QCA::KeyBundle::fromFile(file, QCA::SecureArray("x"), nullptr, OpenSsl);
+    if (file.isEmpty()) {
+        qWarning("no bundle was made for %s", qPrintable(subject));
+        return {};
+    }
+    const QCA::KeyBundle bundle =
+        QCA::KeyBundle::fromFile(file, QCA::SecureArray("x"), nullptr, OpenSsl);
+    if (bundle.isNull())
+        qWarning("the bundle for %s cannot be read", qPrintable(subject));
+    return bundle;
 }
 
 QCA::KeyBundle TokenFixture::makeCurveBundle(const QString &subject) const
